The scroll bar's fields are 16 bits wide, but the setters take plain ints and let anything outside 0 to 65535 wrap. A maximum of 70000 is kept as 4464, a minimum of -1 as 65535, and a repeated oversized value is announced as a change each time. Such values, limits and steps should be held at the nearest number that fits. In addition, the owner hears of a new value before the new steps are stored, and those steps then overwrite any it sets in response. It should find all five numbers in place, and its own changes should last.

SetParams takes five ints and keeps them in std::uint16_t fields. It raises newMaximum to newMinimum and clamps newValue between the two, but it does all of this on the ints. The static_cast to std::uint16_t comes afterwards, so a number outside 0 to 65535 passes the clamping untouched and wraps when it is stored. The clamping therefore guarantees an ordered set only for numbers that fit in the fields anyway.

The call SetParams(5000, 0, 70000, 9, 1) on a fresh bar shows the effect. The value 5000 lies within 0 to 70000, so it is stored as 5000, while the maximum becomes 70000 - 65536 = 4464. The bar now holds a value above its own maximum, and a later SetValue(6000) is clamped to 4464. When the numbers are brought into the field range first, the maximum is 65535, the value is 5000, and SetValue(6000) stores 6000. A negative minimum fails in a similar way: SetParams(0, -1, 10, 9, 1) stores a minimum of 65535 above a maximum of 10, where 0 is the sensible result.

The change test suffers as well, because it compares the int newValue with the stored field. If SetParams(70000, 0, 70000, 9, 1) is called twice, the field holds 4464 after the first call, and 70000 != 4464 is still true on the second. The owner gets a broadcast for a value that did not move. If the comparison uses the number that will really be stored, the first call stores 65535 and sends one broadcast, and the second call sends none.

The order of the steps is a separate fault in the same function. ValueChanged runs before pageStep and arrowStep are assigned, although the comment there promises the owner a matching set. Suppose a call moves the value from 0 to 5 and the page step from 1 to 9. A handler that reads pageStep during the broadcast sees 1. If the handler calls SetStep(20, 1) itself, the outer call then resumes and overwrites the 20 with 9. When the broadcast is the last statement, the handler reads 9, and its own 20 survives.

I put the conversion into one small helper, ToField, which clamps an int to 0 and the largest std::uint16_t before the cast. SetParams converts the minimum first, then takes the larger of the converted maximum and that minimum, and finally clamps the converted value between the two. This order matters, because std::clamp needs a lower bound that is not above the upper one. For arguments that already fit, the results are the same as today: a maximum below the minimum is still raised to it, so SetParams(500, 10, 5, 2, 1) still ends with both limits and the value at 10.

Widening the fields would remove the limit altogether, but they are public members, and other code probably relies on their type. Clamping at each call site is the other possibility. The viewer already does this with 65535 before it calls SetValue, but the list box passes its count straight to SetRange. Since the limit comes from the bar's own fields, SetParams is the right place for it, and the viewer's precaution stays harmless.

The condition around the three assignments can go. It skips the stores only when the value and both limits are equal to what the fields hold, and storing equal numbers has no effect. Only valueChanged has to be worked out before the fields are overwritten, and it alone decides whether ValueChanged runs. New limits that leave the value where it is therefore still send nothing.

Saturation has its own consequences. Positions above 65535 all become 65535, so moving from 65535 to 65540 sends no broadcast, which is right because the stored value is the same. Steps go through the same helper. A page step of -1 is stored as 65535 today, which makes ScrollStep(3) return a jump of 65535; afterwards it is stored as 0 and ScrollStep returns 0 in both directions. I note that beside ScrollStep, and the comment at the top of the source should describe the order of storing and telling.

A test should pin down the stored fields for a maximum of 65535, 65536 and 70000, for a negative minimum and for negative steps. A subclass that overrides ValueChanged can count the calls, to show that a repeated oversized value is announced once. The same override can record pageStep and arrowStep during the call and then set other steps, which must still be there when SetParams returns.

@@ -1,9 +1,14 @@
 /*
  * Draws a vertical scroll bar and keeps its value within its limits. The setters all go through
- * SetParams, which tells the owner by a broadcast when the value changes; DrawView places the
- * thumb from the same fields.
+ * SetParams, which brings each number into the 16 bits of its field, stores the whole set and
+ * then tells the owner by a broadcast when the value changed; DrawView places the thumb from the
+ * same fields.
  */
 #include "tesselkit/scrollbar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tesselkit/encoding.h"
 #include "tesselkit/frame.h"
@@ -13,6 +18,15 @@
 
 constexpr unsigned char kTrack = 176;
 constexpr unsigned char kThumb = 254;
+
+// The largest value, limit or step that a field of the bar can hold.
+constexpr int kFieldMax = std::numeric_limits<std::uint16_t>::max();
+
+// The nearest number that fits a field: 70000 gives 65535 and -1 gives 0, where a plain cast
+// would wrap them to 4464 and 65535.
+std::uint16_t ToField(int number) {
+  return static_cast<std::uint16_t>(std::clamp(number, 0, kFieldMax));
+}
 
 }  // namespace
 
@@ -46,26 +60,27 @@
 }
 
 // Bit 0 of part gives the direction and bit 1 the size: 3 is a page forward, 0 an arrow step back.
+// SetParams stores a negative step as 0, which then moves neither way.
 int TScrollBar::ScrollStep(int part) {
   const int step = (part & 2) ? pageStep : arrowStep;
   return (part & 1) ? step : -step;
 }
 
 void TScrollBar::SetParams(int newValue, int newMinimum, int newMaximum, int newPageStep, int newArrowStep) {
-  if (newMaximum < newMinimum) newMaximum = newMinimum;
-  if (newValue < newMinimum) newValue = newMinimum;
-  if (newValue > newMaximum) newValue = newMaximum;
-  const bool valueChanged = newValue != value;
-  if (valueChanged || newMinimum != minimum || newMaximum != maximum) {
-    value = static_cast<std::uint16_t>(newValue);
-    minimum = static_cast<std::uint16_t>(newMinimum);
-    maximum = static_cast<std::uint16_t>(newMaximum);
-    // Sent after the value and both limits are stored, so the owner reads a matching set. New
-    // limits alone send nothing.
-    if (valueChanged) ValueChanged();
-  }
-  pageStep = static_cast<std::uint16_t>(newPageStep);
-  arrowStep = static_cast<std::uint16_t>(newArrowStep);
+  // Fitted to the fields before they are compared, so that the limits stay in order and the value
+  // lies between them as stored.
+  const std::uint16_t fittedMinimum = ToField(newMinimum);
+  const std::uint16_t fittedMaximum = std::max(ToField(newMaximum), fittedMinimum);
+  const std::uint16_t fittedValue = std::clamp(ToField(newValue), fittedMinimum, fittedMaximum);
+  const bool valueChanged = fittedValue != value;
+  value = fittedValue;
+  minimum = fittedMinimum;
+  maximum = fittedMaximum;
+  pageStep = ToField(newPageStep);
+  arrowStep = ToField(newArrowStep);
+  // Sent last: the owner reads a matching set, steps included, and whatever it sets on the bar in
+  // response stays. New limits or steps alone send nothing.
+  if (valueChanged) ValueChanged();
 }
 
 void TScrollBar::SetRange(int newMinimum, int newMaximum) {
